The flights built for the analysis tests have their records 1 s apart, and the one test that needs another sample interval has to overwrite the finished series by hand. The analysis limits are given in seconds, so these tests can hardly tell a rule that counts seconds from one that counts records. Let a test flight be made at a chosen sample interval, with 1 s remaining the default. Add cases at 0.5 s for the vario window, for the 10 s a take-off must hold, and for the shortest climb. Existing expectations stay as they are.

The helper `flight` sets `series.rateCode = 49` itself, which is 1 s between records, and a caller has no way to ask for anything else. At that interval a number of seconds and a number of record steps are the same figure. A rule that should say "10 s" but really says "10 records" therefore passes any expectation written on such a flight.

The need for another interval already shows in `derivedChannelsStayExactOverAFullStore`. It wants 20 ms, so it builds a 1 s flight of 65536 records, sets `rateCode` to 0 afterwards and rewrites each entry of `seconds` in a loop. That works, but it repeats part of the helper's job, and whoever copies it can easily change the code and forget the times. I prefer to give the helper the option and let this test be its first user.

The option is a trailing parameter of `flight` holding the rate code, with 1 s as its default. Existing calls then compile unchanged and get the same series. I pass the code rather than an interval in seconds because `FlightSeries` stores the code, and `recordSeconds` derives the times from it. An interval in seconds would have to be converted back, with rounding to worry about. Three named constants keep bare 49, 24 and 0 out of the test rows. Their meaning follows from the rule that the interval is the code times 20 ms plus 20 ms, so 24 gives 0.5 s.

The altitude and distance functions keep receiving a record number, not a time. Changing that would touch every existing lambda for no gain. It does mean that a flight with a given climb rate must convert for itself, so `noisyClimb` takes the rate code too and computes its 2.0 m/s from `recordSeconds`. At 1 s this gives the same altitudes as before, and at 0.5 s the climb is still 2.0 m/s, while the ±0.3 m noise alternates from record to record as it does now.

The vario is where the interval matters most, because its window is in seconds while its minimum of 3 is in records. With a 1 s window at record 30, the present flight has only one record in the window, and the expected value is NaN. At 0.5 s the same window holds the records at 14.5, 15 and 15.5 s. The noise cancels over these three, so the result is 2.0. At record 0 the 1 s window holds only two records even at 0.5 s, so there the answer remains NaN. Together these rows pin both sides of the minimum.

The cut window at the flight's start gives a second useful figure. At record 1 with a 4 s window, the 1 s flight has 4 records and the noise adds -0.12, hence the present 1.88. At 0.5 s the window runs from 0 to 2.5 s and holds 6 records. Around their mean time, the products of time and noise sum to -0.45 and the squared times sum to 4.375, so the slope is 2 - 0.45 / 4.375, about 1.897. Record 0 has 5 records at 0.5 s, and an odd count cancels the noise again. I write the expectation as the expression rather than a rounded decimal, since `compareValue` allows only a small tolerance.

For these rows the rate code becomes the first column of `vario_data`, so each existing row names its interval too. That touches eight rows without altering their windows, records or expected values. A separate test function for the 0.5 s cases would leave those rows alone, but it would split one rule over two tables and hide the contrast between the intervals, which is the point of the cases.

The take-off rule asks for 3 m above record 0 lasting 10 s. The present rows hold 503 m over records 10 to 20, expecting record 10, and over 10 to 19, expecting record 0. At 0.5 s the same 10 s reach from record 10 to record 30, so that row expects 10. Ending at record 29 leaves 9.5 s, and the answer falls back to 0. The second row is the sharp one, because an implementation that counted 10 records would accept it and answer 10. Both flights have 60 records, so there are well over 10 s left after record 10 and the flight's end plays no part.

The shortest climb is `MinClimbSeconds`, 20 s. A climb from record 60 to 100 at 0.5 s lasts exactly that and should be a phase of its own. One from 60 to 90 lasts 15 s and should not, although it spans 30 record steps. For the short climb the altitude goes from 500 m to 432.5 m over 80 s, so the single glide reads -67.5 m at -0.844 m/s.

I can't simply halve the step of the existing 1 m/s sink and 2 m/s climb here. With 9 records in the 4 s window, the vario one record before the corner would come out at exactly zero, and the start of the climb would hang on rounding. Sinking at 1.5 m/s avoids this. The vario is then 0.25 at the corner itself and about -0.33 one record outside it, at both ends of the climb, so the phases begin and end firmly on the corner records. The altitude steps of 0.75 m and 1 m are also exact in binary.

In the full-store test the altitude and distance functions stay as they are. Only the overwriting goes, and the series can become const. Its times still come from `recordSeconds` with code 0, so its input is the same as today and its checks lose nothing.

The time comparisons at 0.5 s should be free of rounding trouble, because halves are exact in binary and the window edges fall on records exactly. No production code has to move for any of this. The new expectations follow from the documented rules, namely windows in seconds, at least 3 records, 10 s after take-off and 20 s for a climb. If one of them fails, that points to a rule which is really counting records.

@@ -27,13 +27,19 @@
 // Degrees of latitude along a meridian for a distance in metres.
 double northDegrees(double metres) { return metres / EarthRadiusMetres * 180 / M_PI; }
 
-// A flight of `records` records at 1 s with the altitude (calibrated in m)
-// and, where the function gives a distance north of 47° N 11° E, a fix.
+// Rate codes by the time between two records: code x 20 ms + 20 ms.
+constexpr std::uint8_t EverySecond = 49;
+constexpr std::uint8_t EveryHalfSecond = 24;
+constexpr std::uint8_t Every20Ms = 0;
+
+// A flight of `records` records, 1 s apart unless another rate code is given,
+// with the altitude (calibrated in m) and, where the function gives a distance
+// north of 47° N 11° E, a fix. Both functions take the record, not its time.
 FlightSeries flight(int records, const std::function<double(int)>& altitude,
-                    const std::function<double(int)>& northMetres = {})
+                    const std::function<double(int)>& northMetres = {}, std::uint8_t rateCode = EverySecond)
 {
     FlightSeries series;
-    series.rateCode = 49; // 1 s
+    series.rateCode = rateCode;
     series.channels.push_back({AltitudeChannel, {}});
     series.hasGps = bool(northMetres);
     for (int r = 0; r < records; ++r) {
@@ -50,7 +56,11 @@
 }
 
 // 2.0 m/s up, with +0.3 m at even records and -0.3 m at odd ones.
-FlightSeries noisyClimb() { return flight(60, [](int r) { return 500 + 2.0 * r + (r % 2 == 0 ? 0.3 : -0.3); }); }
+FlightSeries noisyClimb(std::uint8_t rateCode)
+{
+    return flight(60, [=](int r) { return 500 + 2.0 * recordSeconds(r, rateCode) + (r % 2 == 0 ? 0.3 : -0.3); }, {},
+                  rateCode);
+}
 
 // 20 m/s north sinking 1 m/s; without a fix at records lostFrom..lostTo.
 FlightSeries glide(int lostFrom = -1, int lostTo = -1)
@@ -181,27 +191,37 @@
 
 void TestAnalysis::vario_data()
 {
+    QTest::addColumn<std::uint8_t>("rateCode");
     QTest::addColumn<double>("window");
     QTest::addColumn<int>("record");
     QTest::addColumn<double>("expected");
     // Over 5 records the noise cancels; over 4 (cut at an end) it adds
     // -0.6 / 5 = -0.12 m/s.
-    QTest::newRow("middle") << 4.0 << 30 << 2.0;
-    QTest::newRow("first record: 3 records") << 4.0 << 0 << 2.0;
-    QTest::newRow("second record: 4 records") << 4.0 << 1 << 1.88;
-    QTest::newRow("last record: 3 records") << 4.0 << 59 << 2.0;
-    QTest::newRow("last but one: 4 records") << 4.0 << 58 << 1.88;
-    QTest::newRow("window of 2 s, middle") << 2.0 << 30 << 2.0;
-    QTest::newRow("window of 2 s at an end: 2 records") << 2.0 << 0 << None;
-    QTest::newRow("window of 1 s: 1 record") << 1.0 << 30 << None;
+    QTest::newRow("middle") << EverySecond << 4.0 << 30 << 2.0;
+    QTest::newRow("first record: 3 records") << EverySecond << 4.0 << 0 << 2.0;
+    QTest::newRow("second record: 4 records") << EverySecond << 4.0 << 1 << 1.88;
+    QTest::newRow("last record: 3 records") << EverySecond << 4.0 << 59 << 2.0;
+    QTest::newRow("last but one: 4 records") << EverySecond << 4.0 << 58 << 1.88;
+    QTest::newRow("window of 2 s, middle") << EverySecond << 2.0 << 30 << 2.0;
+    QTest::newRow("window of 2 s at an end: 2 records") << EverySecond << 2.0 << 0 << None;
+    QTest::newRow("window of 1 s: 1 record") << EverySecond << 1.0 << 30 << None;
+    // The window is in seconds: at 0.5 s it holds more records. Over 6 of
+    // them the noise adds -0.45 / 4.375 m/s, over an odd number nothing.
+    QTest::newRow("0.5 s, middle: 9 records") << EveryHalfSecond << 4.0 << 30 << 2.0;
+    QTest::newRow("0.5 s, first record: 5 records") << EveryHalfSecond << 4.0 << 0 << 2.0;
+    QTest::newRow("0.5 s, second record: 6 records") << EveryHalfSecond << 4.0 << 1 << 2 - 0.45 / 4.375;
+    QTest::newRow("0.5 s, window of 2 s at an end: 3 records") << EveryHalfSecond << 2.0 << 0 << 2.0;
+    QTest::newRow("0.5 s, window of 1 s: 3 records") << EveryHalfSecond << 1.0 << 30 << 2.0;
+    QTest::newRow("0.5 s, window of 1 s at an end: 2 records") << EveryHalfSecond << 1.0 << 0 << None;
 }
 
 void TestAnalysis::vario()
 {
+    QFETCH(std::uint8_t, rateCode);
     QFETCH(double, window);
     QFETCH(int, record);
     QFETCH(double, expected);
-    const FlightSeries climb = noisyClimb();
+    const FlightSeries climb = noisyClimb(rateCode);
     const DerivedSeries derived = deriveChannels(climb, {window, 30});
     compareValue(derived.vario[record], expected);
 }
@@ -281,11 +301,8 @@
 {
     // A long flight at 20 ms: the sums over a window of 201 records stay
     // exact to the end however far they have slid.
-    FlightSeries series = flight(65536, [](int r) { return 3000 + 2.0 * r * 0.02 + (r % 2 ? 0.3 : -0.3); },
-                                 [](int r) { return 20.0 * r * 0.02; });
-    series.rateCode = 0;
-    for (int r = 0; r < series.recordCount(); ++r)
-        series.seconds[r] = recordSeconds(r, series.rateCode);
+    const FlightSeries series = flight(65536, [](int r) { return 3000 + 2.0 * r * 0.02 + (r % 2 ? 0.3 : -0.3); },
+                                       [](int r) { return 20.0 * r * 0.02; }, Every20Ms);
     const DerivedSeries derived = deriveChannels(series, DerivedWindows{});
     for (int r : {100, 30000, 65434}) {
         QVERIFY2(std::abs(derived.vario[r] - 2.0) < 1e-6, qPrintable(QString::number(derived.vario[r], 'g', 15)));
@@ -639,6 +656,11 @@
                                   << 10;
     QTest::newRow("3 m for 9 s") << flight(30, [](int r) { return r >= 10 && r <= 19 ? 503.0 : 500.0; }) << true
                                  << 0;
+    // At 0.5 s the 10 s take 20 records more, not 10.
+    QTest::newRow("3 m for 10 s at 0.5 s")
+        << flight(60, [](int r) { return r >= 10 && r <= 30 ? 503.0 : 500.0; }, {}, EveryHalfSecond) << true << 10;
+    QTest::newRow("3 m for 9.5 s at 0.5 s")
+        << flight(60, [](int r) { return r >= 10 && r <= 29 ? 503.0 : 500.0; }, {}, EveryHalfSecond) << true << 0;
     // No altitude in m: from 15 s on 20 m/s north; the 4 s window of
     // record 14 sees the first 20 m: 18 km/h.
     const auto moving = [](int r) { return 20.0 * std::max(0, r - 15); };
@@ -823,6 +845,20 @@
         << QStringList{"glide 0-30 30 s -30.0 m -1.000 m/s", "climb 30-50 20 s 40.0 m 2.000 m/s",
                        "glide 50-80 30 s -30.0 m -1.000 m/s"}
         << None << None;
+    // The same limit at 0.5 s, sinking 1.5 m/s and climbing 2 m/s: the vario
+    // is 0.25 at the corner records and -0.33 one record outside the climb.
+    QTest::newRow("a climb of 20 s at 0.5 s is one")
+        << flight(161, [](int r) { return r <= 60 ? 500 - 0.75 * r : r <= 100 ? 395.0 + r : 495 - 0.75 * (r - 100); },
+                  {}, EveryHalfSecond)
+        << 0 << 160
+        << QStringList{"glide 0-60 30 s -45.0 m -1.500 m/s", "climb 60-100 20 s 40.0 m 2.000 m/s",
+                       "glide 100-160 30 s -45.0 m -1.500 m/s"}
+        << None << None;
+    // 30 records of climb, but 15 s: from 500 m to 432.5 m in one glide.
+    QTest::newRow("a climb of 15 s at 0.5 s is no climb")
+        << flight(161, [](int r) { return r <= 60 ? 500 - 0.75 * r : r <= 90 ? 395.0 + r : 485 - 0.75 * (r - 90); },
+                  {}, EveryHalfSecond)
+        << 0 << 160 << QStringList{"glide 0-160 80 s -67.5 m -0.844 m/s"} << None << None;
 }
 
 void TestAnalysis::phases()
